The image tests leave parts of the fill settings unchecked. The radial fill is only swept from the top, so a mistake in the bottom, right or left origin would go unnoticed, and so would a wrong turning direction from any of them. No fill amount outside 0 to 1 is tried either, although Image promises to clamp it. Progress bars and countdown rings depend on both. Please cover a quarter radial fill from all four origins in both directions, and cover amounts below 0 and above 1 for linear and radial fills. Keep the existing checks as they are.

The radial test sets its origin to Image::kRadialTop. The Image header declares three more radial origins, bottom, right and left, numbered 0, 1 and 3, with top as 2. A sweep from the top says little about those three: if right and left were swapped, or if the start angle were mirrored for them, a ring that starts at the top would still look right.

Amounts have a similar gap. The header says that SetFillAmount clamps to [0, 1], but the amounts in the radial table run from 0.1 to 1.0, and the linear test finishes with exactly 0.0. If the clamp were lost, none of these values would show it. Callers that compute a ratio, such as elapsed time over duration, can easily step slightly outside the range, so the promise deserves a check.

For the origins I want a separate test rather than more steps at the end of the existing one. The existing test is about how much area a given amount covers, while the new question is where the sweep starts and which way it turns. A table of eight cases, four origins times two directions, states the expected result directly, and SCOPED_TRACE names the case that fails. The ring setup is repeated in a few lines, which I accept because each test then reads on its own.

A quarter fill is the most telling amount for this purpose. It covers exactly one quadrant of the square, so each origin and direction has a simple answer. I number the quadrants clockwise from the upper right. Clockwise from top, right, bottom and left then gives quadrants 0, 1, 2 and 3, and counterclockwise from the same origins gives 3, 0, 1 and 2. All four quadrants are sampled in every case, so a fill that covers too much fails just as one in the wrong place does.

The sample points need some care. The ring is centred at (360, 640) and is 200 units on a side. A point such as (400, 680) has its pixel centre at an equal distance from the middle on both axes, which puts it exactly on a diagonal. The fill probably has an edge between two triangles there, and whether such a pixel is painted could depend on the fake rasteriser's edge rule. I therefore take (410, 610), (410, 670), (310, 670) and (310, 610), which stay well clear of both the diagonals and the axes.

As an example, take origin right, clockwise, at 0.25. The sweep starts at three o'clock and turns downwards, so (410, 670) must be red and the other three samples must not be. With the direction reversed, (410, 610) must be the red one instead. The present radial test never sets the right origin, so neither result is checked there today.

For the linear fill I continue from the empty draw at the end of that test. An amount of 1.5 must read back as 1.0 from FillAmount and draw the whole bar, and then -0.5 must read back as 0.0 and draw nothing. I put the large amount first so that the empty call list follows a frame that did draw something, which makes it a real change and not a leftover from the 0.0 step.

The whole-bar check looks at the lowest and highest vertices instead of at fixed vertex positions in the list. The test is about the extent, and a full fill might reasonably be emitted in another vertex order than a cut one. At that point the fill is still vertical, so y has to run from 630 to 650 and the v coordinate from 0 to 1. If the setter stored 1.5 unclamped, the getter check would fail at once, and an overlong quad would probably show up in these bounds too.

For the radial fill two more rows in the existing table are enough: 1.5 must cover 40000 pixels, the same as 1.0, and -0.25 must cover none. The loop allows a margin of 250 pixels, so the second row accepts a few stray pixels, but it still rejects a sweep that runs backwards by a quarter, which would cover about 10000. The exact emptiness of a draw is pinned down by the linear test.

Both radial tests now ask whether a pixel is fully red, so I give the fixture a small IsRed helper and let the covered count use it. The assumption that the background lacks full red then sits next to the comparison that relies on it, and the count itself gives the same number as before. Only public setters and getters of Image are involved, so nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 protected:
     UiHarness ui;
     Canvas& canvas = Ui::CreateCanvas(ui.GetScene(), "Canvas");
+
+    // Whether a red image shows at a pixel; it relies on the background not having full red.
+    bool IsRed(int x, int y) const { return ui.device.At(x, y).r == 255; }
 
     // The count check does not stop the test, so at() is used to throw on an empty list instead of
     // reading past it. Tests call this after several steps, so the list has to hold the latest
@@ -137,6 +140,25 @@
     image.SetFillAmount(0.0f);
     ui.h->StepFrames(1);
     EXPECT_TRUE(ui.device.calls.empty());
+
+    // Amounts outside [0, 1] are clamped: too much draws the whole bar, too little draws nothing.
+    image.SetFillAmount(1.5f);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+    ui.h->StepFrames(1);
+    const auto& full = OnlyCall().vertices;
+    ASSERT_FALSE(full.empty());
+    // The fill is still vertical here, so an overlong one would show in y and v.
+    const auto [top, bottom] = std::minmax_element(
+        full.begin(), full.end(),
+        [](const GfxVertex& a, const GfxVertex& b) { return a.position.y < b.position.y; });
+    EXPECT_NEAR(top->position.y, 630.0f, 1e-3f);
+    EXPECT_NEAR(bottom->position.y, 650.0f, 1e-3f);
+    EXPECT_NEAR(top->uv.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bottom->uv.y, 1.0f, 1e-5f);
+    image.SetFillAmount(-0.5f);
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+    ui.h->StepFrames(1);
+    EXPECT_TRUE(ui.device.calls.empty());
 }
 
 TEST_F(ImageTest, RadialFillCoversItsShareClockwiseFromTheOrigin) {
@@ -145,12 +167,11 @@
     ring.SetType(Image::Type::Filled);
     ring.SetFillMethod(Image::FillMethod::Radial360);
     ring.SetFillOrigin(Image::kRadialTop);
-    // Counts the pure red pixels in the ring's 200 x 200 square; it relies on the background not
-    // having full red.
+    // Counts the pure red pixels in the ring's 200 x 200 square.
     auto covered = [&] {
         int n = 0;
         for (int y = 540; y < 740; ++y)
-            for (int x = 260; x < 460; ++x) n += ui.device.At(x, y).r == 255 ? 1 : 0;
+            for (int x = 260; x < 460; ++x) n += IsRed(x, y) ? 1 : 0;
         return n;
     };
     // A square swept from its centre: at multiples of 1/8 (the corners) the area is that share
@@ -160,10 +181,11 @@
         float area;
     };
     // One eighth is 45 degrees, a triangle of 100 * 100 / 2 = 5000. A tenth is 36 degrees, about
-    // 0.5 * 100 * 100 * 0.7265 = 3633.
+    // 0.5 * 100 * 100 * 0.7265 = 3633. The last two amounts are clamped to 1 and 0.
     const Case cases[] = {{0.125f, 5000}, {0.25f, 10000},
                           {0.5f, 20000},  {0.875f, 35000},
-                          {1.0f, 40000},  {0.1f, 0.5f * 100 * 100 * std::tan(glm::radians(36.0f))}};
+                          {1.0f, 40000},  {0.1f, 0.5f * 100 * 100 * std::tan(glm::radians(36.0f))},
+                          {1.5f, 40000},  {-0.25f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         ring.SetFillAmount(c.amount);
@@ -179,6 +201,41 @@
     ui.h->StepFrames(1);
     EXPECT_NE(ui.device.At(400, 600).r, 255);
     EXPECT_EQ(ui.device.At(320, 600).r, 255);
+}
+
+TEST_F(ImageTest, RadialFillStartsAtEachOriginInBothDirections) {
+    ui.device.rasterize = true;
+    Image& ring = Ui::CreateImage(canvas.GetNode(), "Ring", {1, 0, 0, 1}, {200, 200});
+    ring.SetType(Image::Type::Filled);
+    ring.SetFillMethod(Image::FillMethod::Radial360);
+    ring.SetFillAmount(0.25f);
+    // One pixel in each quadrant, clockwise from the upper right, away from the axes and the
+    // diagonals, where triangles may meet.
+    const glm::ivec2 samples[] = {{410, 610}, {410, 670}, {310, 670}, {310, 610}};
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int quadrant;  // index in samples of the one quadrant that a quarter covers
+    };
+    const Case cases[] = {
+        {"top, clockwise", Image::kRadialTop, true, 0},
+        {"right, clockwise", Image::kRadialRight, true, 1},
+        {"bottom, clockwise", Image::kRadialBottom, true, 2},
+        {"left, clockwise", Image::kRadialLeft, true, 3},
+        {"top, counterclockwise", Image::kRadialTop, false, 3},
+        {"right, counterclockwise", Image::kRadialRight, false, 0},
+        {"bottom, counterclockwise", Image::kRadialBottom, false, 1},
+        {"left, counterclockwise", Image::kRadialLeft, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring.SetFillOrigin(c.origin);
+        ring.SetFillClockwise(c.clockwise);
+        ui.h->StepFrames(1);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(IsRed(samples[q].x, samples[q].y), q == c.quadrant) << "quadrant " << q;
+    }
 }
 
 TEST_F(ImageTest, VectorSpritesRasteriseAtTheShownSizeOnce) {
